When a select returns several columns with the same name, as a join easily does, a record set offers by name just the first of them. Later ones share its field name in sets that build their fields from the result, and a wrapper that defines its own fields cannot ask for them at all. Let the repeats go by numbered names in both cases: Name, then Name_1, then Name_2. A column really called Name_1 must keep that name, the first column must stay under the plain name, and column labels must still show the engine's name.

A record set gets its fields in one of two ways, and both handle a repeated column name badly. When the wrapper defines no fields, ReadRows makes one field per result column and passes the column's name straight to AddField. When the wrapper defines its fields, MapColumns searches the column names for each field and stops at the first match. The comment there says it openly: a join may repeat a column name, and the first column of the name counts.

Take a select whose columns are Id, Name and Name, where the second Name comes from the joined table. In a set without its own fields, the present lines make three fields called Id, Name and Name. The third field holds the right values, because made fields are tied to columns by position. But a lookup by name can tell the two apart in no way, and it probably returns the first. The values are therefore read and stored, and only an index can reach them.

With defined fields the same select is worse off. A wrapper can define Name, which gets column 1 counting from 0, but no name exists that would get column 2. If it defines a field called Name_1, the search leaves col at -1 and MapColumns returns "找不到字段 Name_1.", which the file's opening comment says is shown to the user and raised as EAbort. The only remedy today is an alias in the statement, and that is awkward when the statement selects whole tables with a star.

The need is not limited to joins. The server engine names an unaliased aggregate after its function, so a select of two sums gives two columns called sum. One-off queries, which usually define no fields, run into exactly this.

I want one rule that serves both paths, so I turn the list of engine names into a list of distinct names before either path uses it. DistinctNames leaves the first column of a name alone and gives later ones a number. For Id, Name, Name it returns Id, Name, Name_1. ReadRows makes its fields from that list and hands the same list to MapColumns, so a made field and a defined field mean the same column by the same name.

The alternative is to leave the columns as they are and teach MapColumns to read a trailing number in a field name as "the n-th repeat". That would help defined fields only, and it would need a second piece of code to number the made ones. It would also have to guess whether Name_1 is a real name or a request for a repeat. Numbering the columns once avoids the guess.

A real column called Name_1 is the case that needs the most care. DistinctNames puts every name the engine gave into a set first and skips any number whose name is already there. For Name, Name, Name_1 the result is Name, Name_2, Name_1: the real Name_1 keeps its name wherever it stands in the list, and the repeated Name moves on to the next free number. A wrapper that defines Name_1 for that real column goes on reading it.

Existing wrappers should notice nothing. The first column of each name always keeps the name the engine gave it, so a defined field that finds a column today finds the same column afterwards. What changes is that a field with a numbered name, which fails today, now gets its repeated column. A field that matches neither a real name nor a numbered one still returns the same message, and the old map is still dropped in that case.

Letter case has to be treated alike in both steps. Field names match columns without regard to case today, so Name and NAME are repeats of each other even though the strings differ. NameKey folds a name for comparison, and both the numbering and the lookup go through it. For Name, NAME the distinct list is Name, NAME_1: the repeat keeps its own spelling and only gains the number.

With distinct names, the search in MapColumns no longer has a first match to choose. I replace the inner loop with an index from name to column, built by IndexByName once per mapping. The index is filled only for defined fields. Made fields still take the column at their own position, since ReadRows adds them in column order.

What a person sees in a grid should not change. A heading of Name_1 would be noise where Name stood before, so ReadRows passes the engine's name as the label of each made field. Today no label is given and DisplayLabel falls back to the field name, which is the same text. The one exception is a repeated column with an empty name: an empty label falls back to the field name, which is then _1.

One consequence reaches callers through FieldParams, because it names each parameter after its field. For two made fields that both came from a column Name, it gives two parameters called Name today, and it will give Name and Name_1. That is the more useful result, since the two values can then be bound separately, but a statement written for such fields has to use the numbered name. I note this in the comment there.

The numbering runs on every read, while the name matching in MapColumns is skipped when the kept map fits. The extra work is one pass over the column names, and DistinctNames returns the list as it came when nothing repeats, so an ordinary select pays for a small set and no more. Comparing the kept map against the distinct names is safe as well. Two results with the same distinct names give every field the same column, even if the engine's own names differed.

Tests should pin both paths. Without defined fields, a select with columns Id, Name, Name should give the field names Id, Name, Name_1, the labels Id, Name, Name, and the second Name's value under Name_1. With fields Name and Name_1 defined, the same select should fill both. Further cases are a real Name_1 beside two Name columns, repeats that differ only in case, and a defined Name_2 over just two Name columns, which must still fail with "找不到字段 Name_2.".

@@ -2,7 +2,9 @@
  * Runs a select through a connection and turns its result into the rows of a local data set. It
  * also gives the table wrappers shared helpers for joining values, deleting locally and writing
  * rows back. Fields are either defined by the wrapper with AddField or made from the result
- * columns when none are defined. MapColumns ties each data field to a column, and its map is kept
+ * columns when none are defined. When a result repeats a column name, as a join may, the later
+ * columns go by numbered names (Name, Name_1, Name_2), for defined fields and made ones alike, so
+ * each can be reached by name. MapColumns ties each data field to a column, and its map is kept
  * while the columns and fields stay the same. A read error is shown to the user and raised as
  * EAbort, with the copy left closed.
  */
@@ -13,6 +15,8 @@
 #include "core/data/Database.h"
 #include "core/data/SqliteRowReader.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -47,6 +51,56 @@
     }
 }
 
+// The form in which names are compared: columns and fields match whatever their letter case.
+QString NameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The names by which fields know the columns of a result, in column order and no two alike. The
+// first column of a name keeps it; each later one gets the next free number: Name, Name_1, Name_2.
+QStringList DistinctNames(const QStringList& given) {
+    // All names the engine gave count as taken from the start, so a numbered name never pushes
+    // aside a column that is really called Name_1, even one further to the right.
+    QSet<QString> taken;
+    taken.reserve(given.size());
+    for (const QString& name : given)
+        taken.insert(NameKey(name));
+    // The usual result repeats nothing.
+    if (taken.size() == given.size())
+        return given;
+
+    QStringList names;
+    names.reserve(given.size());
+    // The last number tried for each name met so far; 0 after its first column.
+    QHash<QString, int> lastNumber;
+    for (const QString& name : given) {
+        const QString key = NameKey(name);
+        const auto last = lastNumber.find(key);
+        if (last == lastNumber.end()) {
+            lastNumber.insert(key, 0);
+            names << name;
+            continue;
+        }
+        QString numbered;
+        do {
+            ++last.value();
+            numbered = name + QLatin1Char('_') + QString::number(last.value());
+        } while (taken.contains(NameKey(numbered)));
+        taken.insert(NameKey(numbered));
+        names << numbered;
+    }
+    return names;
+}
+
+// Finds a column's position by the key of its name; the names must be distinct.
+QHash<QString, int> IndexByName(const QStringList& names) {
+    QHash<QString, int> index;
+    index.reserve(names.size());
+    for (int c = 0; c < names.size(); ++c)
+        index.insert(NameKey(names[c]), c);
+    return index;
+}
+
 } // namespace
 
 TRecordSet::TRecordSet(TDatabase* db) : m_db(db), m_dataSet(new TDataSet(this)) {
@@ -113,18 +167,23 @@
 QString TRecordSet::ReadRows(QSqlQuery& query, std::vector<TRow>& rows) {
     const QSqlRecord record = query.record();
     const int count = record.count();
-    QStringList columns;
-    columns.reserve(count);
+    QStringList given;
+    given.reserve(count);
     for (int c = 0; c < count; ++c)
-        columns << record.fieldName(c);
+        given << record.fieldName(c);
+    // From here on a column goes by its distinct name, both for the fields made below and for the
+    // defined fields that MapColumns looks up.
+    const QStringList columns = DistinctNames(given);
     const bool persistent = HasPersistentFields();
     // With no fields of its own, the set rebuilds its fields from this result's columns in column
     // order, which MapColumns relies on.
     if (!persistent) {
         m_dataSet->ClearFields();
         m_autoFields = true;
+        // The label stays the engine's name, so a grid shows a repeated column without its
+        // number.
         for (int i = 0; i < count; ++i)
-            m_dataSet->AddField(KindOf(record.field(i)), columns[i]);
+            m_dataSet->AddField(KindOf(record.field(i)), columns[i], -1, true, given[i]);
     }
     const QString missing = MapColumns(columns, persistent);
     if (!missing.isEmpty())
@@ -177,6 +236,10 @@
     TColumnMap map;
     const int width = m_dataSet->FieldCount();
     map.columnOf.assign(size_t(width), -1);
+    // Only defined fields are looked up by name; fields made from the result are in column order.
+    QHash<QString, int> columnByName;
+    if (persistent)
+        columnByName = IndexByName(names);
     for (int f = 0; f < width; ++f) {
         const TField* field = m_dataSet->Field(f);
         map.fields.push_back(field);
@@ -184,14 +247,9 @@
         map.calculated.push_back(field->Calculated());
         if (field->Calculated())
             continue;
-        // A join may repeat a column name: the first column of the name counts.
-        int col = persistent ? -1 : f;
-        for (int c = 0; persistent && c < names.size(); ++c) {
-            if (names[c].compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
-                col = c;
-                break;
-            }
-        }
+        // A join may repeat a column name: the plain name is its first column, and a field called
+        // Name_1 reads the next one unless the result has a column of that very name.
+        const int col = persistent ? columnByName.value(NameKey(field->FieldName()), -1) : f;
         if (col < 0) {
             // The old map is dropped too, so the next read maps the columns again.
             m_map = TColumnMap();
@@ -253,7 +311,8 @@
     TDBParameters params;
     params.reserve(fields.size());
     // Each parameter takes its field's name, so statements must name their parameters after the
-    // fields.
+    // fields. For a field made from a repeated column that is the numbered name, such as
+    // :Name_1.
     for (TField* f : fields)
         params << Param(f->FieldName(), f->Value());
     return params;
